Copying a whole stream, or loading one into a memory stream, fails when the source cannot report its size, as with a pipe, even though its data can be read. Both operations should take everything such a source still has to give, so that piped input works too.

A stream that cannot seek to its end reports a size of -1, but both whole-stream operations treat `Size()` as a usable byte count. In `LoadFromStream` the -1 goes straight into `data_.resize`, where the cast to `std::size_t` turns it into the largest possible value, so the call throws `std::length_error` before a single byte is read. `CopyFrom` with count 0 stores the same -1 in `count` and carries on, and it probably fails in a similar way when it sizes its buffer. The source itself may be perfectly readable; only its length is unknown.

The contract of `Read` is that it returns 0 at the end, so the length is not needed: I can read chunks until nothing more comes. I put that loop in `CopyFrom`, inside the count 0 branch, because that is where the size is asked for. `LoadFromStream` then clears itself and calls `CopyFrom` with count 0, rather than having a second loop of its own. Rejecting a negative size with a clearer exception would be simpler, but it would still refuse data that can be read. Dropping the size query altogether would also change how ordinary sources are handled, including the error for a source that ends early, so I use the loop for a negative size alone.

Take a pipe that holds 100 000 bytes. Today `LoadFromStream` gets -1 and throws. With the loop, reads that fill the 65 536-byte chunk give 65 536 bytes and then 34 464, the next read gives 0, and the memory stream holds 100 000 bytes with its position at 0. A memory source of 5 bytes reports 5 and skips the new branch in both functions.

The rewind has no effect on a source that cannot seek, so the copy starts wherever that source stands, and the comments should say so. A short read must not end the loop, since a pipe may deliver less than a full chunk; only a result of 0 or less does. A read error reported as 0 therefore looks like the end of the data. A test needs a small stream class whose `Seek` always returns -1 and whose `Read` hands out a few bytes at a time. It should pin down the returned total, the copied bytes, an empty source, and that loading replaces earlier contents and leaves the position at 0.

@@ -41,10 +41,21 @@
 }
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
-  // Count 0 means the whole source: it is rewound and Size() bytes are copied.
+  // Count 0 means the whole source: it is rewound and Size() bytes are copied. A source that cannot
+  // report its size (a pipe, say) is copied from where it stands until Read finds no more.
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
+    if (count < 0) {
+      std::vector<std::uint8_t> chunk(1 << 16);
+      std::int64_t total = 0;
+      std::int64_t n = 0;
+      while ((n = source.Read(chunk.data(), static_cast<std::int64_t>(chunk.size()))) > 0) {
+        WriteBuffer(chunk.data(), n);
+        total += n;
+      }
+      return total;
+    }
   }
   // The buffer is at most 64 KiB. Example: 100 000 bytes give a 65 536-byte buffer and two passes,
   // 65 536 bytes then 34 464.
@@ -114,6 +125,13 @@
   // Takes the whole source from its start, whatever its position, then rewinds this stream.
   source.SetPosition(0);
   const std::int64_t n = source.Size();
+  if (n < 0) {
+    // The size is unknown, so CopyFrom gathers whatever the source still has to give.
+    Clear();
+    CopyFrom(source, 0);
+    pos_ = 0;
+    return;
+  }
   data_.resize(static_cast<std::size_t>(n));
   source.ReadBuffer(data_.data(), n);
   pos_ = 0;
